The machine spin tests only follow spins that run straight through from start to rest. A spin that waits for its result to be supplied, and a spin that is asked for again while the reels still turn, go untested here. Both should be covered: the first must keep turning until the result arrives, and the second must stop the reels early. Either way the events should describe one spin from beginning to end. The many-spin test should also check that each paid spin takes exactly one bet when it starts, because a wrong charge would go unnoticed today.

The many-spin test starts each spin with `slot.spin(false)`, runs the engine until the machine rests, and then reads the recorder. It counts one `OnSpinDone` and one `OnAllWinsComputed` per spin. That is a good description of a spin that nobody interferes with, but `Slot` offers two more courses for a spin. `spinWaitForResult` keeps the reels turning until `supplyResultToSpin` is called, and a call to `spin` while the reels turn is documented to stop them early instead of starting another spin.

The purse is also checked too loosely. The only comparison of credits is the `EXPECT_NE` after the loop, which says that the final balance differs from the balance at the start. Suppose the player owns 1000 and the total bet is 25. After `slot.spin(false)` the purse should hold 975. If a fault took the bet twice, it would hold 950, and the present check would most likely still pass, since 950 also differs from 1000. With a comparison against `owned - bet` right after the spin starts, 975 passes and 950 fails in the very spin where it happens.

The moment of that comparison matters. Once the machine rests, a win may have been paid, so the balance is no longer simply the old one minus the bet. Directly after `spin` returns, no reel has had a frame to land in, so the bet is the only thing that can have moved the balance. I use `totalCredits()` on both sides because it includes a win that is still being counted up. A count-up left over from the previous spin therefore does not disturb the result, whether or not it finishes when the next bet is placed.

The three kinds of spin share one expectation: the recorder holds one beginning, one evaluation and one end. I put this into a small helper, `expectOneWholeSpin`, and let the loop use it as well. The two counts that the loop makes today are kept as they are, including the trailing space in `"OnSpinDone "` that excludes longer event names. The count of `OnSpinBegin` is new for the loop. Repeating the counts in each test would also work, but the reason for the trailing space would then have to be repeated or lost.

For the waiting spin I use the three-reel machine and let it run 600 frames before supplying anything. At that point the state must still be `spinning` and no `OnReelLand` may have been recorded. Then the result `{{0, 2, 0}, {0, 0, 0}, {1, 0, 2}}` is supplied, and the machine runs until it rests. It contains symbol 2, the pearl, once in its first list and once in its third, so I expect three landings and two scatter announcements for `art/pearl.svg`. This shows both that the reels wait and that the supplied result is the one that lands.

I deliberately do not pin the complete interleaving of reel events for the waiting spin. After a long wait the reels are probably all due to stop, so they may come to rest closer together than in an ordinary spin. Nothing I know of promises a particular interleaving in that case. Counts express what the waiting spin has to guarantee without tying the test to a timing detail.

For the early stop I start a paid spin on the five-by-five machine, run five frames, and assert that it is still spinning, so that the second call really meets turning reels. After the second `spin(false)` the purse must still be only one bet below the opening balance. With 1000 and 25 again, that is 975, while 950 would mean that the second call was charged too. I assert that the bet is above zero first, because with a bet of zero the comparison would prove nothing about charging.

When that machine rests, the recorder must hold one `OnSpinSnap` together with one whole spin. I go through `spin` rather than calling `snap()` directly, because the choice between stopping the reels and starting another spin is made in `spin`, and that choice is what the test should pin down. A second `OnSpinBegin` would show that the call had started a new spin. A missing `OnSpinSnap` would show that it had been ignored.

The comment at the top of the file says that each test runs until the machine rests and then reads the recorder. That no longer tells the whole story, since the new tests also look at the machine while its reels turn, so the comment needs to say so. Both new tests clear the recorder just before their spin, as the loop does, because their event counts are meant to cover that spin alone.

@@ -1,7 +1,8 @@
 /*
  * Spins machines loaded from fixture files and compares the events they announce with the expected
  * order. Each test seeds the shared generator, records events while the engine runs until the
- * machine rests, and then reads the recorder. Clearing the recorder before a spin matters, because
+ * machine rests, and then reads the recorder. A spin that waits for its result or is stopped early
+ * is also checked while its reels turn. Clearing the recorder before a spin matters, because
  * the checks on the first event and on event counts cover just that spin.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 Slot& load(engine::Engine& engine, const char* file) { return testsupport::loadFixtureMachine(engine, file); }
+
+// Checks that the recorder holds one spin, from its beginning over its evaluation to its end.
+void expectOneWholeSpin(const testsupport::EventRecorder& recorder) {
+    EXPECT_EQ(recorder.starting("OnSpinBegin").size(), 1U);
+    EXPECT_EQ(recorder.starting("OnAllWinsComputed").size(), 1U);
+    // The trailing space keeps out events whose longer names merely begin with OnSpinDone.
+    EXPECT_EQ(recorder.starting("OnSpinDone ").size(), 1U);
+}
 
 TEST(MachineSpins, LandingScattersAreAnnouncedHalfWayThroughEachFinalStep) {
     RNGManager::seed(5);
@@ -51,6 +60,24 @@
     EXPECT_EQ(recorder.events().front(), "OnSpinBegin none");
 }
 
+TEST(MachineSpins, AWaitingSpinTurnsUntilItsResultIsSupplied) {
+    RNGManager::seed(5);
+    testsupport::EventRecorder recorder;
+    engine::Engine engine;
+    Slot& slot = load(engine, "three_reel.json");
+    recorder.clear();
+    slot.spinWaitForResult(false);
+    engine.runFrames(600);
+    EXPECT_EQ(slot.state, SlotState::spinning);
+    EXPECT_TRUE(recorder.starting("OnReelLand").empty());
+    // Two pearls (symbol 2) are in the result, so two scatters land once it is supplied.
+    slot.supplyResultToSpin({{0, 2, 0}, {0, 0, 0}, {1, 0, 2}});
+    testsupport::runUntilRest(engine, slot);
+    EXPECT_EQ(recorder.starting("OnReelLand").size(), 3U);
+    EXPECT_EQ(recorder.starting("OnScatterSymbolLanded art/pearl.svg").size(), 2U);
+    expectOneWholeSpin(recorder);
+}
+
 TEST(MachineSpins, AFiveByFiveMachineSpinsManyTimesWithItsEventsInOrder) {
     RNGManager::seed(9);
     testsupport::EventRecorder recorder;
@@ -59,16 +86,18 @@
     int credits = slot.refs.credits->totalCredits();
     for (int spin = 0; spin < 30; ++spin) {
         recorder.clear();
+        int owned = slot.refs.credits->totalCredits();
+        int bet = slot.refs.credits->totalBet();
         slot.spin(false);
+        // Compared before the first frame of the spin, so no win of this spin is in the purse yet.
+        EXPECT_EQ(slot.refs.credits->totalCredits(), owned - bet) << "spin " << spin;
         testsupport::runUntilRest(engine, slot);
         ASSERT_NE(slot.state, SlotState::spinning);
         std::vector<std::string> lands = recorder.starting("OnReelLand");
         ASSERT_EQ(lands.size(), 5U) << "spin " << spin;
         // Events number the reels from 1, while the machine's reel keys start at 0.
         for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(lands[reel - 1], "OnReelLand " + std::to_string(reel));
-        // The trailing space keeps out events whose longer names merely begin with OnSpinDone.
-        EXPECT_EQ(recorder.starting("OnSpinDone ").size(), 1U);
-        EXPECT_EQ(recorder.starting("OnAllWinsComputed").size(), 1U);
+        expectOneWholeSpin(recorder);
         for (int key = 0; key < 5; ++key) EXPECT_EQ(slot.reels[key]->symbols.size(), 5U);
         // A winning spin comes to rest in playingwins; the machine is put back to ready before the
         // next spin starts.
@@ -77,5 +106,24 @@
     EXPECT_NE(slot.refs.credits->totalCredits(), credits);
 }
 
+TEST(MachineSpins, SpinningAgainWhileTheReelsTurnStopsThemEarlyForOneBet) {
+    RNGManager::seed(9);
+    testsupport::EventRecorder recorder;
+    engine::Engine engine;
+    Slot& slot = load(engine, "five_by_five.json");
+    int credits = slot.refs.credits->totalCredits();
+    int bet = slot.refs.credits->totalBet();
+    ASSERT_GT(bet, 0);
+    recorder.clear();
+    slot.spin(false);
+    engine.runFrames(5);
+    ASSERT_EQ(slot.state, SlotState::spinning);
+    slot.spin(false);
+    EXPECT_EQ(slot.refs.credits->totalCredits(), credits - bet);
+    testsupport::runUntilRest(engine, slot);
+    EXPECT_EQ(recorder.starting("OnSpinSnap").size(), 1U);
+    expectOneWholeSpin(recorder);
+}
+
 }  // namespace
 }  // namespace core
